MarkupWriter says nothing when it is used wrongly. Ending an element, appending text or calling setFilled with no element open is undefined behaviour, and so a surplus endElement may only show up later, far from its cause. Likewise, cut accepts a size greater than what has been written. These mistakes should be reported where they are made, as an exception whose message names the operation and tells where in the document the writer stands: the bytes written so far and the elements that are open. Correct use must give the same output as today.

MarkupWriter keeps its open elements in a vector, and three operations take the last of them without looking whether there is one. appendText binds a reference to openElements.back(), setFilled writes through it, and endElement copies it and then calls pop_back. On an empty vector each of these is undefined behaviour. The class requires an open element for these calls, so this is a mistake of the caller, but nothing tells the caller about it.

cut has a similar silent case. It hands the size to the Buffer, which stores whatever it is given. A size greater than the current one therefore doesn't take anything back. It lengthens the text by bytes that no call has written, and the document is wrong from there on, with no hint of which call caused it.

Such mistakes are easy to make, because callers drive the writer through long sequences of calls. DocumentWriting.cpp and Writer.cpp write whole documents through it, and RecordDocument.cpp mixes setFilled, endElement, appendElement and remembered sizes. One endElement too many in a loop is hard to find if the symptom appears elsewhere. A useful report has to say more than that something was wrong: it has to say which operation it was and how far the document had got.

I considered assert, which would be the cheapest way. However, it vanishes in release builds, and its text is fixed at compile time, so it couldn't tell the open elements or the size. An exception carries both. The class already documents std::length_error for too many names, so raising one fits its manner. I choose std::logic_error, because breaking a documented requirement is a mistake in the program and not a condition of the data.

The check for an open element belongs in one place in State, openElementFor, which returns the element or fails. The three operations then differ only in the name they pass. That name is a const char*, so no string is built unless the call fails. This matters because the writer exists for documents of many like elements, and on the good path the cost is one test for an empty vector. cut compares two sizes and likewise builds its message only on failure.

The place in the document comes from what State already holds. The size is that of the text in out, and the path consists of the names of the open elements, outermost first. If none is open, there is no path, but two situations are still worth telling apart: nothing has been started yet, or everything has been ended. The tags vector gains its entries when names are numbered, so an empty tags means that no element has come so far. No new member has to be maintained while writing.

A deep document would make the path unwieldy, so I limit it to the eight innermost elements and put "... > " ahead of them when there are more. The innermost names are the ones that lead to the faulty call. I leave the texts of the document out of the message, since they can be long, and an exception message often ends up in a log where the content of a record doesn't belong.

Take a writer with LineEnding::None that starts and ends an element r, which gives "<r/>", and then calls endElement again. At present that second call copies the back of an empty vector and pops from it, so its outcome is undefined. With the check it raises "MarkupWriter: endElement requires an open element; 4 bytes written, every element ended". For cut, let r and then B be started, which gives "<r><B>", and let cut be called with 9. At present the text then counts 9 bytes, three of which were never written. With the check the message is "MarkupWriter: cut to 9 bytes would lengthen the text; 6 bytes written, in r > B".

The checks come ahead of any change of state, so a call that fails leaves the text and the open elements as they were. Cutting to exactly the current size stays allowed, since it takes nothing back and is harmless. An empty text passed to appendText with no element open also fails, because that call needs the element all the same. One thing still has to be checked: whether any caller ends elements from a destructor, where an exception would terminate the program. Correct callers never reach that point in any case.

Tests should pin down that each of the three operations raises std::logic_error on a fresh writer and again after the root has ended, with the two different endings of the message. They should also cover cut with one byte more than the current size and with exactly that size, and the path of a document with eight and with nine open elements. After a caught error, getText should equal what it was before, and writing should go on normally.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -94,6 +95,44 @@
         return std::string_view(deepestLine).substr(0, lineBreak.empty() ? 0 : lineBreak.size() + blanks);
     }
 
+    /// The element that was started last and hasn't been ended, for the operation of that name, which requires one.
+    OpenElement& openElementFor(const char* operation) {
+        if (openElements.empty()) {
+            fail(std::string(operation) + " requires an open element");
+        }
+        return openElements.back();
+    }
+
+    /// Raises std::logic_error that tells the mistake of the caller and where the writer stands.
+    [[noreturn]] void fail(const std::string& mistake) const {
+        throw std::logic_error("MarkupWriter: " + mistake + "; " + position());
+    }
+
+    /// Where the writer stands, for messages: the size so far and the path of the open elements. Texts are left out,
+    /// since messages may end up in logs.
+    std::string position() const {
+        std::string description = std::to_string(out.getText().size()) + " bytes written, ";
+        if (openElements.empty()) {
+            // Each name that was ever started has its tags.
+            return description + (tags.empty() ? "no element started yet" : "every element ended");
+        }
+        description += "in ";
+        // Of a deep document the innermost elements tell the most.
+        const std::size_t first = openElements.size() - std::min(openElements.size(), maximumReportedElements);
+        if (first > 0) {
+            description += "... > ";
+        }
+        for (std::size_t index = first; index < openElements.size(); ++index) {
+            if (index > first) {
+                description += " > ";
+            }
+            description += names[openElements[index].name];
+        }
+        return description;
+    }
+
+    static constexpr std::size_t maximumReportedElements = 8;
+
     Buffer out;
     std::string_view lineBreak;
     std::string deepestLine;
@@ -108,6 +147,10 @@
 MarkupWriter::~MarkupWriter() = default;
 
 void MarkupWriter::cut(std::size_t size) {
+    if (size > getSize()) {
+        // Probably a size of another writer, or one from before an earlier cut.
+        state->fail("cut to " + std::to_string(size) + " bytes would lengthen the text");
+    }
     state->out.cut(size);
 }
 
@@ -136,7 +179,7 @@
 }
 
 void MarkupWriter::appendText(std::string_view text) {
-    State::OpenElement& parent = state->openElements.back();
+    State::OpenElement& parent = state->openElementFor("appendText");
     parent.isEmpty = false;
     // After text the element stays inline, so its end tag and later children follow without a
     // break.
@@ -151,12 +194,12 @@
 }
 
 void MarkupWriter::setFilled() {
-    state->openElements.back().isEmpty = false;
+    state->openElementFor("setFilled").isEmpty = false;
 }
 
 void MarkupWriter::endElement() {
-    // A copy, since back() would dangle after pop_back.
-    const State::OpenElement ended = state->openElements.back();
+    // A copy, since a reference would dangle after pop_back.
+    const State::OpenElement ended = state->openElementFor("endElement");
     state->openElements.pop_back();
     if (ended.isEmpty) {
         // Replaces the last byte of the start tag, so "<a>" becomes "<a/>".
